When two indexes are merged and a word is a stop word in one input but has an entry in the other, the merged index lists it on its stop-word line and also keeps the entry, with only one input's locations. The index format says stop words have no entry, so the result contradicts itself and carries useless data.

A merged index should have no entry for any word on its stop-word line. Such words should no longer count as redundant words. When entries are left out, the progress output should say how many; other merges should print what they print today.

The merge treats the word sections and the stop words as unrelated. `merge_word_sections` walks the two inputs as sorted streams and writes every entry it reads, and it is never given the stop words. `run` then calls `write_stop_word_section(stop_words_)`, which writes the whole combined table. Nothing compares the two, so a word can reach the output both as an entry and as a stop word.

This does not need a damaged file. Very common words are turned into stop words at the end of an indexing run, depending on how many of that run's files hold them. A word can therefore pass the limit in one collection and stay below it in another. The format description says that stop words have no entry, and the indexing writer leaves them out of its word section, so the merge is the odd one out. A search probably ignores such a query word anyway. Even if it did not, the entry would only know the documents of the input that still indexed the word.

Take a first input with "system" on its stop-word line and a second input whose "system" entry has locations in two files. Today `from_b` holds that entry, it is written with its two locations, and "system" also goes on the stop-word line. With the change, the entry is read, found in the table and passed over, so "system" appears only on the stop-word line. At nonzero verbosity the words step then adds " 1 stop-word entry left out." after its redundant-word text.

The second example comes from a longer merge, where the steps share one stop-word table. Suppose an earlier input made "system" a stop word and both inputs of the current step have an entry for it. Under the present lines the two entries compare equal, are joined and raise `redundant` by 1. Under the new lines both are passed over, so the redundant count stays at 0 for this word and `left_out` becomes 2. That is why the field is documented as counting entries per input and the message speaks of entries, not words.

I want the test at the point where an entry is fetched, in a small `read_kept_entry` that loops over `read_word_entry` until it gets a word that is not in the table. The alternative is to test in each branch that writes. There are several of those, and the comparison of the two pending words would still run on entries that are about to be discarded. With the fetch filtered, the rest of the loop only ever sees entries it should write, and the order of the streams is undisturbed because leaving out elements keeps a sorted sequence sorted. `read_word_entry` still reads each discarded entry in full, so whatever it rejects as damage is still rejected.

The `present` flag needs care. `read_word_entry` sets it on success, so the helper has to clear it before it reads on. Otherwise, if the last entry of an input is a stop word, the helper returns false while the pending entry still looks present, and the loop would write the discarded word after all.

The filter is only right if the table is complete before the first word is merged. The loop in `run` that loads the offsets and stop words handles both inputs together, ahead of the word merge, so the order is already correct. Until now nothing depended on it, though, so I want a comment there to keep someone from moving the loading later. In a merge of several steps, a stop word that first turns up in a late input also removes the entry from the intermediate result read in that step, so the final file is consistent.

A test should merge an input that has a stop word with one that indexes the same word, in both argument orders, and check that the word is on the stop-word line and has no entry while its neighbours survive. It should also cover a stop word as the last entry of an input, and a merge without such a conflict. In that last case the count is 0, `print_count` is given an empty text, and the progress output stays as it is.

@@ -240,16 +240,36 @@
     out.write_word_entry(word, locations);
 }
 
-long merge_word_sections(IndexWriter& out, MergeInput& a, MergeInput& b, const FileRegistry& registry,
-                         const CharacterSet& word_characters) {
+// What merging the word sections came to, for the progress output.
+struct WordCounts {
+    long redundant = 0;  // words of both inputs written as one entry
+    long left_out = 0;   // entries of stop words, counted in each input
+};
+
+// Reads the input's next word entry that belongs in the merged file.  A word
+// of the merged stop-word line has no entry there, though one input may have
+// indexed it: such entries are read, counted in `left_out` and passed over.
+// False at the end of the input's word section.
+bool read_kept_entry(MergeInput& input, const FileRegistry& registry, const StopWords& stop_words,
+                     PendingEntry& entry, long& left_out) {
+    while (read_word_entry(input, registry, entry)) {
+        if (!stop_words.contains(entry.word)) return true;
+        entry.present = false;
+        ++left_out;
+    }
+    return false;
+}
+
+WordCounts merge_word_sections(IndexWriter& out, MergeInput& a, MergeInput& b, const FileRegistry& registry,
+                               const StopWords& stop_words, const CharacterSet& word_characters) {
     PendingEntry from_a, from_b;
     std::vector<MergedLocation> joined;
     std::vector<std::size_t> order;
     bool a_done = false, b_done = false;
-    long redundant = 0;
+    WordCounts counts;
     for (;;) {
-        if (!from_a.present && !a_done) a_done = !read_word_entry(a, registry, from_a);
-        if (!from_b.present && !b_done) b_done = !read_word_entry(b, registry, from_b);
+        if (!from_a.present && !a_done) a_done = !read_kept_entry(a, registry, stop_words, from_a, counts.left_out);
+        if (!from_b.present && !b_done) b_done = !read_kept_entry(b, registry, stop_words, from_b, counts.left_out);
         if (!from_a.present && !from_b.present) break;
         if (!from_b.present) {
             write_merged_entry(out, from_a.word, from_a.locations, order);
@@ -273,10 +293,10 @@
             joined.insert(joined.end(), from_b.locations.begin(), from_b.locations.end());
             write_merged_entry(out, from_a.word, joined, order);
             from_a.present = from_b.present = false;
-            ++redundant;
-        }
-    }
-    return redundant;
+            ++counts.redundant;
+        }
+    }
+    return counts;
 }
 
 // One two-input merge.  What it reads and builds lives as long as the
@@ -372,6 +392,8 @@
     long distinct = a_.file_count + b_.file_count;
     if (settings_.verbosity != 0) std::printf("%ld files.\n", distinct);
     progress("Reading stopwords...");
+    // The stop words of both inputs are needed before the first word is
+    // merged: a stop word of one may have an entry in the other.
     for (MergeInput* input : {&a_, &b_}) {
         input->reader.load_offsets();
         note_sections(*input);
@@ -395,8 +417,9 @@
     merged.write_offsets_line();
     a_.file.seek(a_.word_start);
     b_.file.seek(b_.word_start);
-    long redundant_words = merge_word_sections(merged, a_, b_, registry_, settings_.word_characters);
-    print_count(redundant_words, "no redundant words.", "%ld redundant word.", "%ld redundant words.");
+    WordCounts words = merge_word_sections(merged, a_, b_, registry_, stop_words_, settings_.word_characters);
+    print_count(words.redundant, "no redundant words.", "%ld redundant word.", "%ld redundant words.");
+    print_count(words.left_out, "", " %ld stop-word entry left out.", " %ld stop-word entries left out.");
 
     merged.write_stop_word_section(stop_words_);
     progress("\nMerging file info... ");
